In the sample style, a car door shows window glass only once it is swung open. Closed doors on the saloon, police, taxi, sports, pickup, van and truck bodies are plain paint, so glass appears from nowhere. Show side windows on those closed doors too.

When a door swings out, openDoor puts RampB glass at level 0.6 beside the first half of the panel, through the k < length / 2 test. In drawCar, the steps around the roof paint the shell, the windscreen, the roof and, where there is one, the rear window, and none of them puts glass in a closed door. Opening a door therefore reveals a window that the closed car does not have.

I want the closed window to agree with the open one, so it uses the same shade and the same half-door length. It starts at windscreenBottom rather than doorTop, because a door can begin beside the windscreen, and side glass there would sit next to the windscreen's slanted edge and could probably pick up stray pixels from the cracked-windscreen change. The glass is one column wide, at g.left + 1 and its mirror g.right - 2. A wider strip would look bolder, but the dark gap that openDoor leaves in the body should cover only the outer two columns, so a second column of glass would remain in the body after the door opens.

Take a body with left 4, right 28, windscreenBottom 22, doorTop 22 and doorBottom 35. Today columns 5 and 26 keep the body paint in rows 22 to 27. With the windows, those six rows hold shade(RampB, 0.6f), which is index 127. With windscreenBottom 24, doorTop 22 and doorBottom 31, the glass fills rows 24 to 27, four rows, which matches the four glass pixels on the open panel.

The call in drawCar skips the bus, which has its own side strips, and the bubble, which gets no door changes. It comes after drawRoof, and the details and lamps that follow should not reach these columns in the door rows, though that is worth checking for each body. A test should pin down glass in both columns of a closed saloon, no RampB pixel left in g.left + 1 along the door after LeftDoorOpen, and an unchanged bubble.

@@ -287,6 +287,17 @@
     }
 }
 
+// Draws the windows of the closed doors: one column of glass just inside each body edge, starting
+// where the windscreen ends and half a door long, like the glass on openDoor's panel. The dark gap
+// openDoor leaves covers this column, so no glass stays behind in the body when a door opens.
+void drawDoorWindows(Canvas &s, const CarGeometry &g) {
+    const int bottom = g.windscreenBottom + (g.doorBottom - g.doorTop) / 2;
+    for (int y = g.windscreenBottom; y < bottom; ++y) {
+        s.set(g.left + 1, y, shade(RampB, 0.6f));
+        s.set(g.right - 2, y, shade(RampB, 0.6f));
+    }
+}
+
 // Fills every pixel inside the circle with `colour(distance / radius, x, y)`.
 template <typename F> void disc(Canvas &s, float cx, float cy, float radius, F &&colour) {
     // Scans the bounding box one pixel past the radius and tests each pixel centre, so the rim
@@ -466,6 +477,10 @@
     drawGlass(sprite, g, g.windscreenTop, g.windscreenBottom, 4, 2);
     // The roof is brightened after the windscreen, so drawRoof skips the glass it finds there.
     drawRoof(sprite, g, g.windscreenBottom, roofEnd);
+    // The bus has its own side strips, and the bubble has no doors that open, so neither gets door
+    // windows.
+    if (body != CarBody::Bus && body != CarBody::Bubble)
+        drawDoorWindows(sprite, g);
     // A truck's cab-to-box gap gets the dark strip from drawBodyDetails instead of glass.
     if (rearEnd > roofEnd && body != CarBody::Truck)
         drawGlass(sprite, g, roofEnd, rearEnd, 2, 3);
